On-device translation works only when the engine has a single installed pair from the spoken language to the target. If French to Spanish and Spanish to English are installed but French to English is not, the request fails as unsupported, although the machine has all it needs. When no direct pair exists and the spoken language is set, please translate through a third language that the app supports. A direct pair must still win. Requests that cannot be served must keep today's error, naming the languages the user asked for. A text already in the target language must not be sent out and back.

The work that `run` sends to the pool asks `choosePair` for one `TranslationPair` and returns its error at once if there is none. Otherwise it makes a single `engine.translate` call. So the whole feature depends on one installed direction covering the full distance, and a combination of two directions is never considered. The installed pairs are already in hand at that point, which makes this the natural place to look further.

Take a machine with `fra-spa` and `spa-eng` installed and a request from French ("fr") to English ("en"). Today `choosePair` finds no pair that matches both ends, the lambda returns the error, and the engine is never asked to translate. With the new lookup, the direct choice still fails, but Spanish connects the two pairs. The text goes through `fra-spa` first, and its output goes through `spa-eng`. If `fra-eng` is installed as well, the direct choice succeeds and there is one `translate` call with the original text, as now.

I keep `choosePair` as it is and build on top of it. It is public and static, its declared result is one pair or an error, and other code may rely on that meaning. Making it return a sequence would also change its declaration. A file-local `chooseRoute` can call it for the direct case, and `bridgedRoute` can call it once per half of the journey. Each half then gets the same code matching and the same preference among variants as a direct request, instead of a second copy of those rules.

For the bridge I considered English alone, which would be shorter, but it would miss the French example above, where Spanish is the link. Joining pairs by comparing their raw codes would accept any language, but engine codes can have two or three letters, so "es" and "spa" would not meet. Going through the app's own `Language` cases and their `localeIdentifier` avoids that, because `choosePair` already matches codes against locale identifiers. The cost is that a bridge language outside that list is not used, which is the limit the request sets.

The order of the candidates should be predictable. `platform::allCases<Language>()` returns the cases in declaration order, and English is the first of them. If both English and Spanish could connect two languages, English wins, whatever order the engine lists its pairs in. Two of the cases, `arabic` and `egyptianArabic`, share the identifier "ar", so that bridge may be tried twice. The second attempt gives the same answer as the first and does no harm.

Two situations must not reach the loop. Without a source there is no starting point for the first half, and guessing one would be worse than today's answer, so `bridgedRoute` returns an empty route and the direct error stands. The other is a source equal to the target, for example Arabic to Egyptian Arabic, which are both "ar". With `ara-eng` and `eng-ara` installed, a careless search would translate the text into English and back, and return a degraded copy of it. Comparing the two identifiers before the search prevents that, and the request fails as it does today.

The errors need some care too. The calls made while searching for a bridge produce errors of their own, and some of those would concern a language the user never mentioned. I discard them and return the error of the direct choice when no route is found, so its text still names the requested languages. A failure during either translation goes through the existing `catch` and becomes `appleTranslationFailed` with the engine's reason. A failed second step therefore fails the request and does not return text in the bridge language.

Two steps take longer than one. The manager's deadline is 30 seconds by default, and it covers the request as a whole, not each step. I leave it alone: a bridged request that runs over it times out like any other. Both steps run inside the same pool job, so the second may still run after the caller has given up. The check after `runBlocking` then drops the late result, because the configuration no longer matches. Stopping between the steps would need a return to the main loop, which seems too much for a route of two.

A test with a stand-in engine that records its calls should pin this down. With `fra-spa` and `spa-eng`, it should see two calls in that order, the second receiving the first one's output. Adding `fra-eng` should reduce this to one call. Arabic to Egyptian Arabic with `ara-eng` and `eng-ara` should give the unsupported error and no `translate` call, and so should a request with no possible bridge. A further case should make the second step throw and expect its reason.

One thing remains to be checked outside this change. The on-device status code also matches engine codes against `localeIdentifier`, probably to list the languages that are ready. It may go on describing direct pairs only, which would understate what now works but would not break a request.

@@ -3,7 +3,8 @@
  * outcome. requestTranslation() stores the text and a waiter, then publishes a configuration; the
  * active host reacts to it, translates on a worker and calls completeTranslation(), which fills
  * the waiter and cancels its timer to wake the caller. One request runs at a time, and a second
- * one fails instead of queueing.
+ * one fails instead of queueing. Where no installed pair joins the two languages directly, the host
+ * translates in two steps through a third one.
  */
 #include "app/engines/LocalTranslationManager.h"
 
@@ -133,6 +134,7 @@
   manager_.detachHost(id_);
 }
 
+// Looks at single pairs only; joining two of them over a third language is left to chooseRoute().
 std::variant<platform::TranslationPair, LocalProviderError> TranslationTaskHost::choosePair(
     const std::vector<platform::TranslationPair>& pairs, const TranslationSessionConfiguration& config) {
   std::vector<const platform::TranslationPair*> into;
@@ -157,6 +159,46 @@
   return *into.front();
 }
 
+namespace {
+
+// The pairs a text passes through, in order; each one translates the output of the one before.
+using Route = std::vector<platform::TranslationPair>;
+
+// Two installed pairs that meet in a third language: with only fra-spa and spa-eng installed,
+// French reaches English through Spanish. Empty if no language joins the two.
+Route bridgedRoute(const std::vector<platform::TranslationPair>& pairs, const TranslationSessionConfiguration& config) {
+  // Without a source there is no first pair to look for. Equal identifiers (both Arabics are
+  // "ar") would send the text to another language and back.
+  if (!config.source || *config.source == config.target) return {};
+  // Declaration order puts English first, and keeps the choice of the bridge independent of the
+  // order in which the engine lists its pairs.
+  for (Language language : platform::allCases<Language>()) {
+    auto toBridge = config;
+    toBridge.target = LocalTranslationManager::localeIdentifier(language);
+    auto fromBridge = config;
+    fromBridge.source = toBridge.target;
+    auto first = TranslationTaskHost::choosePair(pairs, toBridge);
+    auto second = TranslationTaskHost::choosePair(pairs, fromBridge);
+    auto* in = std::get_if<platform::TranslationPair>(&first);
+    auto* out = std::get_if<platform::TranslationPair>(&second);
+    if (in && out) return {*in, *out};
+  }
+  return {};
+}
+
+// A direct pair always wins, since a second translation adds mistakes of its own. The error is
+// that of the direct choice, so it names the languages the user asked for and not a bridge.
+std::variant<Route, LocalProviderError> chooseRoute(const std::vector<platform::TranslationPair>& pairs,
+                                                    const TranslationSessionConfiguration& config) {
+  auto direct = TranslationTaskHost::choosePair(pairs, config);
+  if (auto* pair = std::get_if<platform::TranslationPair>(&direct)) return Route{*pair};
+  auto bridged = bridgedRoute(pairs, config);
+  if (!bridged.empty()) return bridged;
+  return std::get<LocalProviderError>(direct);
+}
+
+}  // namespace
+
 void TranslationTaskHost::run(TranslationSessionConfiguration config) {
   auto text = manager_.pendingText.get();
   if (!text) {
@@ -168,10 +210,13 @@
     // meanwhile, but the engine must not.
     auto& engine = engine_;
     auto work = [&engine, config, text]() -> TranslationOutcome {
-      auto chosen = choosePair(engine.installedPairs(), config);
+      auto chosen = chooseRoute(engine.installedPairs(), config);
       if (auto* error = std::get_if<LocalProviderError>(&chosen)) return *error;
       try {
-        return engine.translate(std::get<platform::TranslationPair>(chosen), text);
+        // One pass for a direct pair, two over a bridge. The request's deadline covers both.
+        auto translated = text;
+        for (const auto& pair : std::get<Route>(chosen)) translated = engine.translate(pair, translated);
+        return translated;
       } catch (const std::exception& e) {
         return LocalProviderError::appleTranslationFailed(e.what());
       }
